When a gateway transfer breaks off, the user is told that the payment gateway "could not be reached", even if the request went out and the gateway stayed silent, redirected it, or was cut off while answering. Someone reading that may wrongly assume that nothing happened and submit again. Make the error text say how far the transfer got, and name the last host when a redirect led to no final answer. A request cancelled after sending began should say so too. Keep the exception types, the wording for requests that were not sent, and the rule that request contents stay out of messages.

The weakness is in how `perform` reports a transfer that libcurl ended with a failure code. The `failure` lambda has one sentence, "could not be reached", and both throws in the `result != CURLE_OK` branch use it. The code distinguishes zero request bytes from some request bytes, but it expresses that only in the exception type. The user reads the same words in both cases.

For a request that did go out, those words are wrong. Take host `gw.test`, a POST whose headers and body were sent, and a gateway that then stays silent until `readTimeoutMs` expires. `run` returns `CURLE_OPERATION_TIMEDOUT`, `CURLINFO_REQUEST_SIZE` is above zero, and the present lines throw a `PelIoError` reading: The payment gateway "gw.test" could not be reached: Timeout was reached. The gateway was reached and may have booked the payment. With the new lines the same input reads: The payment gateway "gw.test" did not answer the request: Timeout was reached.

libcurl already holds what I need to do better. Besides the request size, the handle reports the last HTTP status and the number of redirects followed. I read these in one helper, `progressOf`, which reduces them to a `Reach` value: not sent, sent without a final status, redirected without a final status, or an answer that had begun. If the request size cannot be read, the result is `Unknown`. That case keeps the old sentence and the plain `PelIoError`, as the present code does.

The statuses need some care. A 1xx status is only interim, so it must not count as an answer. After a followed redirect, the 3xx status stays on the handle until the next answer begins, so a 302 at the moment of failure usually means that the next hop went wrong. I therefore report a redirect only when the redirect count is above zero and the status is below 200 or in the 300 range. A 302 whose own response is cut off before curl follows it counts as an answer that broke off, which is what happened.

The redirect case is the second example. Suppose `gw.test` answers 302 pointing at `pay.test`, and `pay.test` does not resolve. Today the message blames `gw.test` for being unreachable, although it answered promptly. The new text says that `gw.test` redirected the request, that no final answer came, and that the last host was `pay.test`, followed by curl's reason. That points an administrator at the right machine.

To name that host I have to look at the effective URL, and here the existing comment matters: the address has a query that carries the credentials. So the URL itself must not enter a message. `lastHostOf` parses it with libcurl's URL API and returns only the host part, which leaves out the path, the query and any user name. I pass `CURLU_NON_SUPPORT_SCHEME` so that a scheme this libcurl build does not support can still be parsed. If parsing fails, the message simply leaves the host out.

For an answer that had begun, I include the status and the number of body bytes collected so far. A 200 that stops after 4096 bytes and a 500 that stops after 0 bytes call for different reactions, and today both read as an unreachable gateway. The byte count comes from `answer.body`, so it needs no additional bookkeeping.

I keep curl's general text as the reason in every variant. Its detailed text may quote the address, so that is ruled out. I also considered replacing the timeout text with the configured number of seconds, but `CURLE_OPERATION_TIMEDOUT` can come from the connect timeout as well as the read timeout, and on a redirected transfer the two are hard to tell apart. A vague but true reason is better than a precise one that is sometimes wrong.

Cancellation has the same gap. `run` throws `PelCancelledError`, whose default text is "The request was cancelled.", and that says nothing about whether the request was already on its way. The user who pressed cancel is the one who must decide whether to submit again. I catch the exception, check the progress, and throw the same type with a text saying that sending had begun. When nothing went out, the original exception continues unchanged.

There is a trap in that path. The shared easy handle is reused, and its info values describe the previous transfer until a new one starts. If the wait is cancelled before its first step, `CURLINFO_REQUEST_SIZE` can still hold the size of an earlier request, and the message would claim something untrue. `run` accepts an `onStep` callback that is called after every step, so I use it to set a `stepped` flag and consult the handle only once that flag is true. Failures returned as a `CURLcode` do not need this, because that transfer did run.

I considered `curl_easy_reset` before each request instead, since it also clears the info values. It would drop the options that are set once per handle, however, so `setUpHandle` would have to run for every request. That is a wide change for the sake of one flag, and it touches cookies and the share handle. I also decided against adding advice such as "check before paying again" to these texts. The GET path goes through `perform` too, where such advice makes no sense, and `TPelGatewayNotSentError` already exists to let the client decide what to say.

The exception types stay exactly as they are: `TPelGatewayNotSentError` for zero request bytes, `PelIoError` for other broken transfers, and `PelCancelledError` for a cancelled wait. The refused certificate and the oversized answer are still checked before the transfer's code, and the oversized text is untouched. The client's GET for queries and POST for transactions call the transport as before. Any code or test that compares the old sentence for a request that had gone out still has to be checked, though matching on the type is probably the norm.

I put the classification and the throwing into small functions in the anonymous namespace rather than extending the branch inside `perform`. `perform` already covers host checking, handle borrowing and option setup, and a four-way decision in the middle would make it harder to follow. The `failure` lambda then has no users left, so it goes, and the comment at the top of the file has to describe the finer sorting.

A test should use a local TLS server and pin each stage. A closed port gives `TPelGatewayNotSentError` with the old words. A server that reads the request and closes gives a `PelIoError` saying the gateway did not answer. A redirect to a closed port names the last host and contains nothing from the query. A `Content-Length` larger than the body gives the status and the byte count. For cancellation, one case should cancel after the server has read the request, and another should cancel before the first step on a handle that has already completed a request, expecting the default text.

@@ -4,7 +4,10 @@
  * the wait, the parsed trust store, the form headers and one reusable easy handle. perform borrows
  * that handle, or makes a fresh one when a nested request finds it busy. It checks the host's
  * form, sets URL, method, timeouts and TLS policy, runs the transfer, then sorts failures into a
- * refused certificate, an oversized answer, not sent, failed, or a non-2xx status.
+ * refused certificate, an oversized answer, a transfer that broke off, or a non-2xx status. The
+ * error for a transfer that broke off says how far it got: not sent, sent without an answer,
+ * redirected without an answer, or cut short while answering. A cancelled request says so when
+ * sending had already begun.
  */
 #include "payments/gateway_transport.h"
 
@@ -22,6 +25,26 @@
 namespace {
 
 
+
+// How far a transfer got before it ended.
+enum class Reach
+{
+    Unknown,    // libcurl did not say
+    NotSent,    // no byte of the request went out
+    Sent,       // request bytes went out, no final status came back
+    Redirected, // a redirect was followed and led to no final status
+    Answering,  // a final status came back
+};
+
+struct TransferProgress
+{
+    Reach reach = Reach::Unknown;
+    // The last HTTP status received; 0 when there was none.
+    long status = 0;
+};
+
+struct CurlUrlDeleter { void operator()(CURLU *u) const { curl_url_cleanup(u); } };
+struct CurlTextDeleter { void operator()(char *s) const { curl_free(s); } };
 
 // The options that are the same for every request.
 void setUpHandle(CURL *h, CURLSH *share)
@@ -45,6 +68,87 @@
     CheckCurl(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectCurlAnswer));
 }
 
+// Reads the progress from the handle. The values describe the previous transfer until a new one has
+// taken its first step.
+TransferProgress progressOf(CURL *h)
+{
+    TransferProgress progress;
+    long sent = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK)
+        return progress;
+    // Zero request bytes means the gateway cannot have acted on the request.
+    if (sent == 0) {
+        progress.reach = Reach::NotSent;
+        return progress;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &progress.status);
+    // A 1xx status is only interim, and the 3xx status of a followed redirect stays until the next
+    // answer begins.
+    const bool interim = progress.status < 200;
+    const bool redirect = progress.status >= 300 && progress.status < 400;
+    if (redirects > 0 && (interim || redirect))
+        progress.reach = Reach::Redirected;
+    else
+        progress.reach = interim ? Reach::Sent : Reach::Answering;
+    return progress;
+}
+
+// The host of the last address the transfer used, empty when it cannot be told. Only the host is
+// taken: the rest of the address may carry the credentials.
+QString lastHostOf(CURL *h)
+{
+    char *address = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    char *part = nullptr;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK
+        || curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlTextDeleter> host(part);
+    return QString::fromUtf8(host.get());
+}
+
+// Throws the error for a transfer that libcurl ended with a failure, saying how far it got.
+[[noreturn]] void throwBrokenTransfer(const QString &host, CURL *h, CURLcode result, const CurlAnswer &answer)
+{
+    // curl's general text for the code: its detailed text may quote the
+    // address, whose query carries the credentials.
+    const QString reason = QString::fromUtf8(curl_easy_strerror(result));
+    const QString notReached =
+        QStringLiteral("The payment gateway \"%1\" could not be reached: %2").arg(host, reason);
+    const TransferProgress progress = progressOf(h);
+    switch (progress.reach) {
+    case Reach::NotSent:
+        throw TPelGatewayNotSentError(notReached);
+    case Reach::Sent:
+        throw PelIoError(
+            QStringLiteral("The payment gateway \"%1\" did not answer the request: %2").arg(host, reason));
+    case Reach::Redirected: {
+        const QString lastHost = lastHostOf(h);
+        if (lastHost.isEmpty())
+            throw PelIoError(QStringLiteral("The payment gateway \"%1\" redirected the request, but no final "
+                                            "answer came: %2")
+                                 .arg(host, reason));
+        throw PelIoError(QStringLiteral("The payment gateway \"%1\" redirected the request, but no final "
+                                        "answer came; the last host was \"%2\": %3")
+                             .arg(host, lastHost, reason));
+    }
+    case Reach::Answering:
+        throw PelIoError(QStringLiteral("The payment gateway \"%1\" began to answer with HTTP status %2, but "
+                                        "the answer broke off after %3 bytes: %4")
+                             .arg(host)
+                             .arg(progress.status)
+                             .arg(answer.body.size())
+                             .arg(reason));
+    case Reach::Unknown:
+        break;
+    }
+    throw PelIoError(notReached);
+}
+
 } // namespace
 
 // What the transport keeps across requests: the cookies, the wait (whose
@@ -137,9 +241,6 @@
                 QStringLiteral("The gateway host \"%1\" is not a host name with an optional port.").arg(host));
         m_shared->checkedHost = host; // the same host for every invoice of a run
     }
-    const auto failure = [&](const QString &reason) {
-        return PelIoError(QStringLiteral("The payment gateway \"%1\" could not be reached: %2").arg(host, reason));
-    };
 
     CurlEasy own;
     CURL *h = m_shared->easy.get();
@@ -181,9 +282,21 @@
     CheckCurl(tls.Apply(h));
 
     CURLcode result = CURLE_OK;
+    // Until the first step the handle still describes the request before this one.
+    bool stepped = false;
     {
         const BusyScope busy;
-        result = m_shared->wait.run(h, {}, {}, m_options.readTimeoutMs);
+        try {
+            result = m_shared->wait.run(h, [&stepped] { stepped = true; }, {}, m_options.readTimeoutMs);
+        } catch (const PelCancelledError &) {
+            const Reach reach = stepped ? progressOf(h).reach : Reach::NotSent;
+            if (reach == Reach::NotSent || reach == Reach::Unknown)
+                throw;
+            // Still a cancelled request, but one the gateway may have received.
+            throw PelCancelledError(
+                QStringLiteral("The request to the payment gateway \"%1\" was cancelled after sending had begun.")
+                    .arg(host));
+        }
     }
     // Checked before the transfer's code, so a refused certificate raises its own error rather
     // than a plain transfer failure.
@@ -193,17 +306,8 @@
         throw PelIoError(QStringLiteral("The payment gateway \"%1\" sent an answer larger than %2 bytes.")
                              .arg(host)
                              .arg(answer.limit));
-    // curl's general text for the code: its detailed text may quote the
-    // address, whose query carries the credentials.
-    if (result != CURLE_OK) {
-        long sent = 0;
-        // Zero request bytes means the gateway cannot have acted on the request, which
-        // TPelGatewayNotSentError tells the caller; if the size cannot be read, the plain failure
-        // is thrown.
-        if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0)
-            throw TPelGatewayNotSentError(failure(QString::fromUtf8(curl_easy_strerror(result))).message());
-        throw failure(QString::fromUtf8(curl_easy_strerror(result)));
-    }
+    if (result != CURLE_OK)
+        throwBrokenTransfer(host, h, result, answer);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are already followed, so anything left outside 200–299, such as a 302 without a
